Ending contact chatter on the keypad can put a false pulse on PG1. When a key being released and a key being pressed are both still chattering, `reset()` or `set_bounce(false)` can let the line go high and then pull it low again, although a key is held before and after the call. Firmware waiting on EINT1 can take that falling edge for a new key press. Both calls should bring PG1 to its final level with at most one change, and never through a level that belongs to neither state. Contact states after the calls must stay as they are.

The keys share one line on port G, and the comment at the top says that a contact that changes makes its listener recompute that line. `update_line()` looks at every contact and works out whether any is closed. This is correct for a single contact, because the line then shows exactly what the matrix shows. It becomes a problem when one call moves several contacts, because the line also shows every state in between.

Two calls do this. `reset()` runs `settle()` over `keys_` in key order, and `set_bounce()` runs each contact's own `set_bounce(on)` over `keys_` in the same order. Switching bounce off ends a chatter under way, so the second call also brings contacts to rest. In both loops a contact may open or close depending on whether the operator holds the key, and key order says nothing about that.

A concrete case shows the fault. Key 2 has been held long enough to rest, and at time t the operator releases it and presses key 9. By the bounce pattern, at t+0.5 ms key 2 is closed for a moment, since a released contact closes at 0.4 ms and opens at 1.0 ms. Key 9 is open at that moment, since a pressed contact opens at 0.3 ms and closes again at 0.7 ms. PG1 is low because of key 2.

If `set_bounce(false)` runs at that point under the present code, key 2 comes first and opens. No contact is closed now, so the line goes free and reads high. Then key 9 comes to rest closed and the line goes low again. PG1 was low before the call and is low after it, yet a rising and a falling edge have passed, both at the same virtual time. If EINT1 is set to detect falling edges, it sees a key press that nobody made.

With the roles swapped the fault hides. If key 9 is the one released and key 2 the one pressed, the loop closes key 2 first, and opening key 9 afterwards leaves the line low. So the result depends on which key has the lower number, which has no physical meaning and would make such a failure hard to recognise from a firmware test.

The cure is to rest the held keys first and the others after. A held contact can only close or stay closed when it comes to rest, and a contact that is not held can only open or stay open. During the first group the line can therefore only fall. If any key is held, it is closed by the end of that group and keeps the line low through the second. If none is held, the first group is empty and the line can only rise, once, when the last chattering contact opens. In the example, key 9 closes while key 2 still holds the line low, then key 2 opens, and PG1 does not move at all.

The other obvious approach is to silence the line updates during the loop and recompute once at the end. That needs either a flag in the class, which is extra state that each batch call must set and clear, or swapping every contact's listener out and back in. Ordering the contacts gives the same guarantee without new state, and the listeners keep working as they do now. I also considered making `update_line()` itself cleverer, but it has no way to know whether the current change is the last one of a call.

I put the order in a small helper, `held_first()`, which returns pointers to the contacts, held ones first and in key order within each group. It reads `pressed()` for all contacts before any of them moves. That matters because a change of PG1 can reach pin listeners, and one of them might press or release a key from inside the call. Testing `pressed()` during two passes over `keys_` could then skip a contact altogether, and in `set_bounce()` that contact would keep the old bounce setting. With the order fixed in advance, each contact is handled exactly once. The helper names `std::array` and `std::size_t`, so I include their headers directly.

`release_all()` also moves several contacts in one call, but it needs no ordering. Releasing a held key opens its contact at once, and repeating the release of a key already let go does nothing, so every change in that loop is an opening. The line can rise at most once there. I leave the loop alone and note the reason beside it, so that nobody has to work out again why it differs from the other two.

The final `update_line()` in `reset()` stays, because a contact that does not change calls no listener and the line still has to be driven for it. `set_bounce(true)` goes through the same ordered loop, where the order makes no difference. For `reset()`, whether a false edge survives as an interrupt probably depends on the order in which the board resets its devices, which still has to be checked, but pin listeners can see the pulse either way.

A test should register a pin listener on the ports, bring keys 2 and 9 to the state at t+0.5 ms, and expect no PG1 change from `set_bounce(false)`, with key 9 closed and key 2 open afterwards. The same setup should hold for `reset()`. It is also worth swapping the two keys, checking that a lone key caught open while pressed gives exactly one fall, and checking that a lone key caught closed while released gives exactly one rise.

@@ -1,10 +1,14 @@
 /*
  * Models the key matrix as 16 contacts. A contact that changes, chatter included, makes its
  * listener recompute the one line on port G that the keys share, while a read takes the rows from
- * its address and returns the closed keys as low column bits.
+ * its address and returns the closed keys as low column bits. The line follows each contact at
+ * once, so a call that brings several contacts to rest takes the held keys first: the line then
+ * reaches its final level with at most one change.
  */
 #include "devices/keypad.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,31 @@
 constexpr int kRows = 4, kColumns = 4;
 constexpr uint32_t kRowSelectShift = 1;  // A1..A4 select rows 0..3, active low
 constexpr uint8_t kColumnsFree = 0x0f;
+
+// The contacts in the order in which to bring them to rest: the keys the operator holds, then the
+// others, each group in key order.
+//
+// A held contact comes to rest closed, any other one open, and the shared line follows each change
+// at once. Opening a released key first could free the line just before a held key pulls it low
+// again: a falling edge on EINT1 that no key press made. With the held keys first, the line can
+// only fall during the first group, and can rise during the second only when no key is held.
+//
+// The order is fixed before any contact moves, so each contact is in it exactly once even if a pin
+// listener presses or releases keys while the caller works through it.
+std::array<Contact*, kKeypadKeys> held_first(std::array<Contact, kKeypadKeys>& keys) {
+  std::array<Contact*, kKeypadKeys> order{};
+  std::array<bool, kKeypadKeys> held{};
+  for (std::size_t i = 0; i < keys.size(); ++i) held[i] = keys[i].pressed();
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (held[i]) order[next++] = &keys[i];
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!held[i]) order[next++] = &keys[i];
+  }
+  return order;
+}
 
 template <std::size_t... I>
 std::array<Contact, sizeof...(I)> make_contacts(Context& ctx, std::index_sequence<I...>) {
@@ -37,7 +66,9 @@
 }
 
 void Keypad::reset() {
-  for (Contact& key : keys_) key.settle();
+  // Contacts caught in a chatter may close or open here: held keys first, so that the line does
+  // not pulse on the way.
+  for (Contact* key : held_first(keys_)) key->settle();
   // settle() calls the listener only for contacts that change, so the line is driven again here
   // for the others.
   update_line();
@@ -56,6 +87,8 @@
 void Keypad::press(int key) { contact(key).actuate(true); }
 void Keypad::release(int key) { contact(key).actuate(false); }
 void Keypad::release_all() {
+  // Any order will do: a release opens its contact at once and a key already let go is left alone,
+  // so no contact closes in this loop and the line rises at most once.
   for (Contact& key : keys_) key.actuate(false);
 }
 bool Keypad::pressed(int key) const { return contact(key).pressed(); }
@@ -63,9 +96,14 @@
 
 void Keypad::set_bounce(bool on) {
   bounce_ = on;
-  for (Contact& key : keys_) key.set_bounce(on);
+  // Switching bounce off ends the chatters under way, so the contacts come to rest as in reset():
+  // held keys first. Switching it on moves no contact.
+  for (Contact* key : held_first(keys_)) key->set_bounce(on);
 }
 
+// Runs at every change of a contact, so the line also shows the states between the first and the
+// last change of a call that moves several. Such a call has to choose an order in which those
+// states make no extra edge; see held_first().
 void Keypad::update_line() {
   bool any_closed = false;
   for (const Contact& key : keys_) any_closed = any_closed || key.closed();
